PDF Convert can replace an existing PDF without asking. The save dialog asks about the name as typed, but a name without a suffix gets .pdf afterwards. If "notes" is typed next to an existing "notes.pdf", that document is lost with no question.

When the panel completes the name and the resulting file already exists, it should ask before replacing it. A no should stop the conversion quietly and write nothing. A name ending in a dot should also complete cleanly: "notes." should become "notes.pdf", not "notes..pdf". Names that already have a suffix should behave as they do today, with no second question.

The problem sits in convert(), between the save dialog and the write. askSaveFileName returns a path, and the dialog is the one that asks before overwriting. After that, convert() tests QFileInfo(path).suffix().isEmpty() and appends ".pdf" when the test holds. From then on path names a different file from the one the dialog looked at, and nothing checks that second file before writeTextPdf gets it.

Take a folder that holds notes.pdf and no file called notes, and suppose the user types "notes". The dialog has nothing to ask about, because no file has that name. The present lines turn the path into notes.pdf and pass it straight to collections::writeTextPdf, which writes the document whole or not at all. A successful write therefore replaces the old notes.pdf completely, and the user never had a chance to refuse. Typing "notes.pdf" in the same folder does get the dialog's question, so the shorter spelling is the one that skips the protection.

The same condition has a smaller fault. For "notes." the part after the last dot is empty, so suffix() is empty and the present code appends the whole ".pdf", which gives "notes..pdf". The user has already typed the dot, so only "pdf" is missing. I want to settle this together with the question, because the question has to name the file that is really written, and a name with a doubled dot is plainly not the one the user meant.

The simplest place for the question is right after the name is completed and before the editor's text is split. I keep the dialog's answer in its own constant, chosen, and derive path from it with a small function, withPdfSuffix. Having both values makes the rule easy to state: if path equals chosen, the dialog has already dealt with that file and the panel adds nothing. If they differ, the panel has to ask for itself. A name such as "notes.txt" is still kept as it is, so it never brings up a second question.

Another way would be to have the save dialog apply a default suffix, so that its own overwrite check sees the final name. That is arguably the tidier home for the rule, but askSaveFileName takes only a parent, a caption, a folder and a filter, and it probably serves other pages that have nothing to do with PDF. Changing it for one panel's suffix rule reaches too far. askYesNo already exists beside showError in the message box helpers, and it returns true for yes, so the panel can ask without any new interface.

I also consider opening the save dialog again after a no, as a file dialog itself would do. That needs a loop around askSaveFileName, and the tests can answer that dialog through a hook which may return the same path every time. Combined with a fixed no from the message box hook, such a loop would never end. Returning quietly matches what convert() already does when the dialog is cancelled, and the user can press PDF Convert again with the editor's text untouched.

The existence check uses QFileInfo::isFile() rather than exists(). If the completed name belongs to a folder, offering to replace it would be misleading, because a PDF cannot take a folder's place. In that case the panel asks nothing and the path goes on to writeTextPdf as it does today, where a failure is shown through showError. The question gives the full path through QDir::toNativeSeparators, so the user sees which folder is meant, in the form the platform uses. That calls for the QDir include.

With the new code, "notes" beside an existing notes.pdf gives chosen as "notes" and path as "notes.pdf". The two differ and the file exists, so askYesNo runs. A yes continues to the write, and a no returns before writeTextPdf is reached, which leaves notes.pdf as it was. If there is no notes.pdf, the conversion goes ahead without a question, as now. "notes." also completes to "notes.pdf" and follows the same path through the check.

One combination does produce two questions: a file called notes and a file called notes.pdf both exist, and the user types "notes". The dialog asks about the first and the panel about the second. The first question concerns a file that is not going to be written, but it belongs to the dialog, and the panel's question is the one that protects the document. I accept that in preference to guessing what the user meant by the earlier yes.

Tests can drive all of this with setSaveFileHookForTests and setMessageBoxHookForTests. The main case puts known bytes in notes.pdf, answers the dialog with the path without a suffix, answers no, and checks that the bytes are unchanged and that created is not emitted. Its counterpart answers yes and expects the file to be replaced. Further cases should pin that an existing file chosen with its full .pdf name raises no question from the panel, that a fresh name raises none either, and that a trailing dot leads to notes.pdf. The comment at the top of the file describes when the actions stop quietly, so it has to mention the new question as well.

@@ -2,7 +2,9 @@
  * Builds the PDF creator panel and carries its two actions. Open File reads a chosen text file
  * into the Source_PDF editor. PDF Convert splits the editor's text into lines and writes them as a
  * PDF through collections::writeTextPdf. Both actions start from a file dialog and stop quietly
- * when it is cancelled. A read or write failure shows the IoResult message and leaves the panel as
+ * when it is cancelled. When PDF Convert completes the chosen name with .pdf, the file dialog has
+ * not asked about the resulting file, so the panel asks before replacing one and stops quietly on
+ * a no. A read or write failure shows the IoResult message and leaves the panel as
  * it was. The file-name label shows the last file opened or written, and a successful conversion
  * emits created with the saved path.
  */
@@ -13,6 +15,7 @@
 #include "gui/widgets/message_boxes.h"
 #include "storage/file_text.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +25,32 @@
 #include <QVBoxLayout>
 
 namespace norvane::gui {
+
+namespace {
+
+// The path written for the name chosen in the save dialog. A name without an extension gets .pdf,
+// so "notes" and "notes." both become "notes.pdf"; a name with any suffix, such as "notes.txt", is
+// kept as it is.
+QString withPdfSuffix(const QString& chosen) {
+    if (!QFileInfo(chosen).suffix().isEmpty())
+        return chosen;
+    if (chosen.endsWith(QLatin1Char('.')))
+        return chosen + QStringLiteral("pdf");
+    return chosen + QStringLiteral(".pdf");
+}
+
+// Whether `path` may be written when the user chose `chosen`. The save dialog asks before
+// overwriting the chosen name only, so a completed name that meets an existing file is asked about
+// here. A folder cannot be replaced by a PDF, so it raises no question.
+bool mayWritePdf(QWidget* parent, const QString& chosen, const QString& path) {
+    if (path == chosen || !QFileInfo(path).isFile())
+        return true;
+    return askYesNo(parent, QStringLiteral("Save As"),
+                    QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                        .arg(QDir::toNativeSeparators(path)));
+}
+
+} // namespace
 
 PdfCreatorPanel::PdfCreatorPanel(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("PDF_Panel"));
@@ -70,14 +99,15 @@
 }
 
 void PdfCreatorPanel::convert() {
-    QString path = askSaveFileName(this, QStringLiteral("Save As"), QString(),
-                                   QStringLiteral("Acrobat Format (*.pdf)"));
-    if (path.isEmpty())
+    const QString chosen = askSaveFileName(this, QStringLiteral("Save As"), QString(),
+                                           QStringLiteral("Acrobat Format (*.pdf)"));
+    if (chosen.isEmpty())
         return;
-    // A name typed without an extension gets .pdf, so "notes" becomes "notes.pdf"; a name with any
-    // suffix, such as "notes.txt", is kept as it is.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".pdf");
+    // The question comes before anything is written, so a no leaves the existing file, the label
+    // and the editor as they were.
+    const QString path = withPdfSuffix(chosen);
+    if (!mayWritePdf(this, chosen, path))
+        return;
     const QStringList lines =
         m_source->toPlainText().split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
     if (const storage::IoResult r = collections::writeTextPdf(path, lines); !r) {
